While a print command runs, the message row shows one fixed text however long the wait lasts. The user cannot tell a slow printer from a hung command, nor which program is being waited for. After Esc the row still says the listing is being sent and still offers Esc.

Once the wait reaches five seconds, the note should show the program's name, without folder or arguments, and the running time in minutes and seconds. After Esc it should say that the sending is being cancelled. Shorter waits keep today's text, and the row's earlier content still comes back before any dialog.

The wait on a print command lives in `deliver()`. It hands `open_->end_listing` a watch that, on its first call, saves columns 10 to 69 of row 23, blanks them, writes `kSendingNote` and presents the screen. Every later call skips that block, because `under_note` is already set, and only waits on the keys for `kWatchSeconds`. So the row is painted exactly once per delivery, and a command that has run for two minutes looks the same as one that has just started.

The second weak point is Esc. The watch returns false when `wait_escape_or_ready` gives `key::kEsc`, and nothing is drawn at that moment. If stopping the command takes a while, the row goes on reading "Enviando a listagem para a impressora... <ESC> p/cancelar", which invites the user to press a key that has already been taken. How long the stop takes depends on the code that runs the command, which I still have to check, but the text is wrong for however long that is.

The watch is the natural place for both improvements, since it is asked again and again while the command runs, with a wait of at most about 0.1 seconds inside each call. I need no thread or timer. The note now has three states and its own saved area, so I put it into a small local class, `SendingNote`, rather than letting the lambda in `deliver()` collect more captured variables. The class has two events: `command_runs()` at each look and `command_stops()` after Esc.

I keep the present text for the first five seconds. Most jobs are probably handed to a spooler well within that time, and a clock that flashes up for them would only be noise. It also means that anything relying on the familiar note during a short wait gets the same bytes in the same columns. The limit is `kLongWaitSeconds`, and the test is `elapsed < kLongWaitSeconds`, so the longer text appears at five seconds exactly.

Take the setting `|/usr/bin/lp -d sala2` and a command that has been running for 65 seconds. Today the row holds the fixed note, just as it did at second zero. With the new code `program_shown` gives `lp`, `clock_text(65)` gives `01:05`, and the row reads "Enviando a listagem (lp, 01:05)... <ESC> p/cancelar". At four seconds both versions show the fixed note. If the user then presses Esc, the row changes to "Cancelando o envio da listagem para a impressora...", where today it does not change at all.

The field is 60 columns wide, and the fixed note already takes 57 of them, so I cannot simply append a time to it. The long note therefore drops the words about the printer and puts the program in their place. Its two fixed parts take 21 columns each and the separator takes 2, so with a five-character time there are 11 columns left for the name. A program called `imprime-laser` is cut to `imprime-las`. The time is never cut, and when the minutes need a third digit the name gives up one more column.

I show only the base name of the program. The folder would use up the room, and arguments can hold things that do not belong on a screen in an office. `print_command_words` already splits a command on blanks in the way the print target documents, so I use it on the text after the bar instead of writing a second splitter. A target that is not a command gives an empty name, and `long_note` then shows the time alone.

Screen cells hold code page 437 bytes, while a program name in the setting may well be UTF-8. `program_shown` converts the name only when `is_multibyte_utf8` says it holds multi-byte characters, and a character that the code page lacks becomes a question mark. A plain ASCII name passes through untouched. The conversion happens before the cut to width, so the cut counts columns and cannot split a character.

To find the name, `deliver()` needs the text that the target was opened from, and the open target's own name is of no use here because `ensure_open()` passes `target_name_` as the name to show. `ensure_open()` works the text out by choosing between `rt_.settings.printer` and `target_name_`. I move that choice into `target_spec` and call it from both places, so the note cannot come to disagree with the rule for opening. The choice itself is the same: the setting for "LPT1", the name itself for anything else.

For the time I considered `std::chrono::steady_clock`, which is the usual tool for a duration. I prefer `rt_.now()`, because the run already carries that clock and tests may fix it, so the long note can be tested without really waiting. The price is that a change of the system time affects the number shown. If the clock is set back before the start of the wait, `std::max` holds the elapsed time at zero and the short note returns. This is a display only, and nothing decides to stop a command from it.

`command_runs()` is called many times a second, but the terminal should not be presented that often. `show()` compares the new text with the last one and returns when they are equal. During the first five seconds that means one painting, as today, and afterwards about one per second. Once `command_stops()` has run, `stopping_` makes further calls of `command_runs()` do nothing, so the cancelling text stays even if the watch is asked again.

Putting the row back is the part that must not regress. Today it is written twice, once in a `catch (...)` that rethrows and once after it. The destructor of `SendingNote` covers both exits, and because the object is local to `deliver()`, it is gone before `with_error_dialog` in `end_listing()` catches the failure and shows its dialog. The destructor only restores the cells and the cursor, and only if a note was ever shown. It does not present the screen, which matches the present code and keeps terminal output out of stack unwinding.

The return value of the watch is the same for every key: true unless the key is Esc, false for Esc. The cancelling note is presented before the watch returns, because afterwards control belongs to the code that stops the command. A cancelled job still ends as a failure that goes to the dialog, with Retry and Default as before. On Retry, `deliver()` runs again with a fresh note, so the time starts from zero for the new attempt.

A test should set `rt.now` to a function that moves on a few seconds with each call, run a command that outlasts several looks, and check row 23 as it is presented. It should pin the short note below five seconds, the name and time at five seconds, the cut of a long program name, and the cancelling text after Esc. It should also check that columns 10 to 69 hold their earlier content once `end_listing()` has returned, for a successful command and for a failed one. With a fixed clock the short note has to stay for the whole wait.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/screen.h"
+#include "platform/console/terminal.h"
 #include "platform/print/command.h"
+#include "platform/print/print_target.h"
 #include "platform/run/error_dialog.h"
 #include "platform/run/runtime.h"
 
@@ -17,10 +24,28 @@
 constexpr const char* kDefaultDevice = "LPT1";
 constexpr unsigned kRetryOrDefault = kAllowRetry | kAllowDefault;
 
-// On the message row while a print command runs; Esc stops the command.
+// Where the note about a running print command stands: these columns of the message row.
+constexpr int kNoteRow = 23;
+constexpr int kNoteLeft = 10;
+constexpr int kNoteRight = 69;
+constexpr std::size_t kNoteWidth = kNoteRight - kNoteLeft + 1;
+// The note while a print command runs; Esc stops the command.
 constexpr const char* kSendingNote = "Enviando a listagem para a impressora... <ESC> p/cancelar";
+// The note once the command has run this long: the program's name and the time it has run
+// stand between the two parts.
+constexpr std::time_t kLongWaitSeconds = 5;
+constexpr std::string_view kLongNoteStart = "Enviando a listagem (";
+constexpr std::string_view kLongNoteEnd = ")... <ESC> p/cancelar";
+// The note after Esc, while the command is being stopped.
+constexpr const char* kStoppingNote = "Cancelando o envio da listagem para a impressora...";
 // How often the wait on a print command looks at the keys and the signals.
 constexpr double kWatchSeconds = 0.1;
+
+// The text that the target of that name is opened from: the printer setting for "LPT1",
+// the name itself for any other.
+std::string target_spec(const Runtime& rt, const std::string& target_name) {
+  return target_name == kDefaultDevice ? rt.settings.printer : target_name;
+}
 
 bool is_default_device(const std::string& name) {
   if (name.empty()) return true;
@@ -40,7 +65,7 @@
   if (lost_) return false;
   if (open_) return true;
   const bool lpt1 = target_name_ == kDefaultDevice;
-  const std::string spec = lpt1 ? rt_.settings.printer : target_name_;
+  const std::string spec = target_spec(rt_, target_name_);
   // The default "LPT1" is the program's own file in the folder; another printer setting is
   // the user's path, followed as it stands; a named file is a listing file.
   const TargetFile kind = !lpt1                       ? TargetFile::kListing
@@ -172,26 +197,102 @@
   head_col_ = 0;
 }
 
+namespace {
+
+// The program of a print command as the note shows it: its name without the folder and the
+// arguments, as code page 437 bytes. Empty for a target that is no command.
+std::string program_shown(const std::string& spec) {
+  if (spec.empty() || spec.front() != '|') return {};
+  const std::vector<std::string> words = print_command_words(std::string_view(spec).substr(1));
+  if (words.empty()) return {};
+  const std::string& path = words.front();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!is_multibyte_utf8(name)) return name;
+  return cp437_from_utf8(name, [](char32_t) { return '?'; });
+}
+
+// A length of time as "mm:ss", with more digits for the minutes when they need them.
+std::string clock_text(std::time_t seconds) {
+  const std::string minutes = std::to_string(seconds / 60);
+  const std::string rest = std::to_string(seconds % 60);
+  return (minutes.size() < 2 ? "0" : "") + minutes + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The note of a long wait; the program's name is cut to the columns that the rest leaves.
+std::string long_note(const std::string& program, std::time_t elapsed) {
+  const std::string run_time = clock_text(elapsed);
+  const std::string_view separator = ", ";
+  const std::size_t taken =
+      kLongNoteStart.size() + separator.size() + run_time.size() + kLongNoteEnd.size();
+  std::string note(kLongNoteStart);
+  if (!program.empty() && taken < kNoteWidth) {
+    note += program.substr(0, kNoteWidth - taken);
+    note += separator;
+  }
+  note += run_time;
+  note += kLongNoteEnd;
+  return note;
+}
+
+// The note on the message row about the print command being waited for. It stands from the
+// first look at the running command until this object ends, which puts back what the row
+// showed.
+class SendingNote {
+ public:
+  SendingNote(Runtime& rt, std::string program) : rt_(rt), program_(std::move(program)) {}
+  ~SendingNote() {
+    if (under_) rt_.screen.restore(*under_);
+  }
+  SendingNote(const SendingNote&) = delete;
+  SendingNote& operator=(const SendingNote&) = delete;
+
+  // At each look at the running command; the time counts from the first one.
+  void command_runs() {
+    if (stopping_) return;
+    const std::time_t now = rt_.now();
+    if (!under_) started_ = now;
+    // A clock set back to before the start counts as no time at all.
+    const std::time_t elapsed = std::max<std::time_t>(now - started_, 0);
+    show(elapsed < kLongWaitSeconds ? std::string(kSendingNote) : long_note(program_, elapsed));
+  }
+
+  // After Esc: the note stays so until the command has ended.
+  void command_stops() {
+    stopping_ = true;
+    show(kStoppingNote);
+  }
+
+ private:
+  // Presents the screen only when the text is another one than the row shows.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    if (!under_) under_ = rt_.screen.save(kNoteRow, kNoteLeft, kNoteRow, kNoteRight);
+    rt_.screen.put(kNoteRow, kNoteLeft, std::string(kNoteWidth, ' '));
+    rt_.screen.put(kNoteRow, kNoteLeft, text);
+    rt_.terminal.present(rt_.screen);
+    shown_ = text;
+  }
+
+  Runtime& rt_;
+  const std::string program_;
+  std::optional<SavedArea> under_;  // what the row showed, once the note stands
+  std::string shown_;
+  std::time_t started_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 void PrinterChannel::deliver() {
-  // The note stands on the message row from the first look at a running command until the
-  // listing is delivered or fails; what the row showed is put back before any dialog.
-  std::optional<SavedArea> under_note;
+  // The note ends with this call, delivered or failed, and so before any dialog.
+  SendingNote note(rt_, program_shown(target_spec(rt_, target_name_)));
   const ProgramWatch watch = [&](int ended_fd) {
-    if (!under_note) {
-      under_note = rt_.screen.save(23, 10, 23, 69);
-      rt_.screen.put(23, 10, std::string(60, ' '));
-      rt_.screen.put(23, 10, kSendingNote);
-      rt_.terminal.present(rt_.screen);
-    }
-    return rt_.keys.wait_escape_or_ready(ended_fd, kWatchSeconds) != key::kEsc;
+    note.command_runs();
+    if (rt_.keys.wait_escape_or_ready(ended_fd, kWatchSeconds) != key::kEsc) return true;
+    note.command_stops();
+    return false;
   };
-  try {
-    open_->end_listing(watch);
-  } catch (...) {
-    if (under_note) rt_.screen.restore(*under_note);
-    throw;
-  }
-  if (under_note) rt_.screen.restore(*under_note);
+  open_->end_listing(watch);
 }
 
 bool PrinterChannel::end_listing() {
